A window's device context keeps working after the window is destroyed or moves under another native ancestor. After such a move, drawing lands at the old position in the wrong surface and still reports success, and clip queries describe pixels that cannot be reached.

Once a context's window no longer draws into the surface it was made for, drawing should fail, its region should be empty, HORZRES and VERTRES should answer 0, and ReleaseDC should present nothing. BeginPaint should return 0 when the WM_ERASEBKGND handler destroys the window, and keep the area due for painting when the handler moves it.

A window context is built from values measured in one particular surface. WindowContext stores origin, which is the device position of the context's (0, 0), and base, the part that may be drawn at all. Dirty is collected in the same device coordinates while drawing goes on. None of these values is recomputed later, so they are correct only for the native ancestor that the window had when the context was made.

Target does not respect that. It looks up the window again on each call, asks NativeOf for the current native ancestor, and returns that ancestor's image. This lookup is right for a window that has died or an image that has been replaced. After SetParent moves the window under a different native ancestor, however, Target succeeds with a surface for which origin and base were never measured.

Take a child with a 100 by 40 client area whose top-left lies at (50, 60) in native window A. Its context has origin (50, 60) and, if nothing covers the child, base (50, 60, 150, 100). The child then moves under native window B, where its client area starts at (10, 10). A 20 by 20 fill at logical (0, 0) should cover (10, 10, 30, 30) in B, but the stored origin puts it at (50, 60, 70, 80). If B is large enough, those pixels belong to something else in B, and the caller is told that the fill succeeded.

ReleaseDC repeats the mistake. It also resolves the current native ancestor and passes dirty to Presented for that window. In the example, B is asked to show (50, 60, 70, 80). Pixels drawn before the move are in A, yet their rectangle is reported to B as well, so the wrong rectangle is announced for the wrong window.

The clip side is wrong in a different way. Effective starts from dc.base without asking whether the surface can still be reached. For a context whose window has been destroyed, Target already refuses to draw, while Effective still describes the old visible area. One caller, the wp_control code, returns early when GetClipBox answers NULLREGION. With a dead window it does not get that answer and goes on to prepare output that cannot arrive anywhere.

The missing piece is knowing which surface the context belongs to. I add a native field to DC and fill it in WindowContext from n->handle, next to origin. SurfaceWindow then resolves the window as Target does today, but returns the ancestor only when its handle equals the stored one. I store the handle and not the Window pointer because a destroyed window's record is freed at some point, and a stored pointer could then dangle.

Another way would be to recompute origin and base whenever the ancestor turns out to be different. I decide against it. The context may have been cut by the update region of a paint, and dirty may already hold positions from the old surface, so a silent repair would mix coordinates from two surfaces. Failing is clearer, and the drawing calls already have a false result for having nothing to draw into. The caller can release the context and ask for a new one.

With SurfaceWindow in place, Target becomes shorter and keeps its check for null bits, so a surface without pixels fails as it does now. Memory contexts return before the window lookup, as they do today. In the example, the fill after the move returns false and B keeps its pixels.

For the region I add Drawable, which returns base while the context is usable and an empty region otherwise. Effective starts from it, so the clip type of the moved child's context goes from SIMPLEREGION, which is 2, to NULLREGION, which is 1. I prefer NULLREGION to RGN_ERROR because the handle is still valid and can be released; there is just nothing that it may draw. GetRandomRgn uses Drawable too, since it answers what the context may draw at all. It still returns 1, with an empty region.

ReleaseDC can use SurfaceWindow directly. When the surface is the expected one, Presented gets the same window and rectangle as now. When it is not, the entry is still erased and the call still returns 1, but nothing is presented. I considered sending dirty to the old native window instead. The old place is probably repainted anyway when a child leaves it, and the code already skips presenting for a window that has died, so I treat both cases alike.

BeginPaint needs its own care because it sends WM_ERASEBKGND after making the context, and the handler can do anything. If it destroys the window, BeginPaint today still returns a handle and fills in ps, although no drawing through that handle can succeed. I release the context there and return 0 without touching ps. A caller that ignores the result and passes a fresh PAINTSTRUCT to EndPaint then has hdc 0, and EndPaint answers false.

If the handler moves the window to another surface, the window still exists, but the context has become useless. The documented behaviour of BeginPaint is that it validates the window, so the area that this paint was meant to cover would be lost. I hand the area back through InvalidateRgn with erasing requested, so a later WM_PAINT gets a context for the new surface. SetParent probably invalidates the window as well, but the paint should not depend on that. The check requires a non-zero native, because a window that had no surface to begin with has not lost one.

Some limits stay. A window that moves within the same native ancestor keeps its context with the stored origin, because only the owner of the surface is compared. A context made while the window had no native ancestor has native 0, so it fails even if an ancestor appears later; its base is empty, so it could not have drawn anything anyway. HORZRES and VERTRES go through Target, and for the moved child they change from B's size to 0, which I note in the comment there.

A test should create two top-level windows, take a child's context under the first, move the child to the second, and check that a fill returns false, that the second surface is unchanged, that GetClipBox gives NULLREGION with an empty box, and that ReleaseDC returns 1. A context taken after the move should draw normally. Two further cases belong to BeginPaint: a WM_ERASEBKGND handler that destroys the window must lead to 0, and one that reparents it must leave a non-empty update region. An ordinary paint with an unchanged parent should also be pinned down, because it must give the same pixels and the same presented rectangle as before.

@@ -5,6 +5,9 @@
  * Target, cuts the work to Effective's region and widens the context's dirty rectangle. ReleaseDC
  * passes that rectangle on for presenting and drops the entry, so a window context has to be
  * released after drawing. BeginPaint is the same path with the update region as an extra limit.
+ * A window context belongs to the surface it was made for. Once its window is destroyed or draws
+ * into another surface, the context is lost: drawing through it fails, its region is empty and
+ * ReleaseDC presents nothing.
  */
 #include "platform/gdi.h"
 
@@ -46,6 +49,8 @@
 struct DC {
     HWND hwnd = 0;
     bool memory = false;
+    // The window whose surface origin, base and dirty were measured in; 0 when there was none.
+    HWND native = 0;
     MutablePixelView pixels; // memory contexts
     Point origin;            // device position of the context's (0, 0)
     Point viewport;
@@ -66,24 +71,39 @@
     return it == g_dcs.end() ? nullptr : &it->second;
 }
 
+// The window whose surface a window context draws into, or null once the context is lost: its
+// window is gone, or has come under another native ancestor. The positions kept in the context
+// mean nothing in that other surface, so drawing there would hit the wrong pixels.
+detail::Window* SurfaceWindow(const DC& dc) {
+    detail::Window* w = detail::FindAlive(dc.hwnd);
+    detail::Window* n = w ? detail::NativeOf(w, nullptr) : nullptr;
+    return n && n->handle == dc.native ? n : nullptr;
+}
+
 // The surface is looked up on every call instead of being kept in the context, because the window
 // may be gone or its image replaced between two drawing calls. False means there is nothing to
-// draw into.
+// draw into, which includes a lost context.
 bool Target(DC& dc, MutablePixelView* out) {
     if (dc.memory) {
         *out = dc.pixels;
         return out->bits != nullptr;
     }
-    detail::Window* w = detail::FindAlive(dc.hwnd);
-    detail::Window* n = w ? detail::NativeOf(w, nullptr) : nullptr;
+    detail::Window* n = SurfaceWindow(dc);
     if (!n) return false;
     *out = n->surface.image.Mutable();
     return out->bits != nullptr;
 }
 
-// Intersecting with base means a selected clip can narrow the drawable area but never widen it.
+// What may be drawn before any clip is applied. A lost context has nothing left to draw, and
+// saying so here lets callers that test for NULLREGION stop early.
+Region Drawable(const DC& dc) {
+    if (!dc.memory && !SurfaceWindow(dc)) return Region();
+    return dc.base;
+}
+
+// Intersecting with the drawable area means a selected clip can narrow it but never widen it.
 Region Effective(const DC& dc) {
-    Region r = dc.base;
+    Region r = Drawable(dc);
     if (dc.clip) {
         Region c = *dc.clip;
         c.Offset(dc.origin.x, dc.origin.y);
@@ -109,6 +129,7 @@
     dc.hwnd = hwnd;
     if (n) {
         if (clientOnly) o = {o.x + w->client.left, o.y + w->client.top};
+        dc.native = n->handle;
         dc.origin = o;
         dc.base = detail::VisibleRegion(w, clientOnly);
         if (limit) {
@@ -178,7 +199,20 @@
     PAINTSTRUCT out;
     out.hdc = dc;
     out.rcPaint = area.Bounds();
-    if (erase) out.fErase = SendMessage(hwnd, WM_ERASEBKGND, WPARAM(dc), 0) == 0;
+    if (erase) {
+        out.fErase = SendMessage(hwnd, WM_ERASEBKGND, WPARAM(dc), 0) == 0;
+        // The handler may destroy the window too. Nothing can be drawn through the context then,
+        // so it is dropped and the call fails.
+        if (!detail::FindAlive(hwnd)) {
+            ReleaseDC(hwnd, dc);
+            return 0;
+        }
+        // If the handler moved the window to another surface, this paint cannot reach it. The
+        // area is handed back, so that a later WM_PAINT draws it with a fresh context. A context
+        // that had no surface from the start has not lost one.
+        const DC* made = Get(dc);
+        if (made && made->native && !SurfaceWindow(*made)) InvalidateRgn(hwnd, &area, true);
+    }
     if (ps) *ps = out;
     return dc;
 }
@@ -194,13 +228,13 @@
     return WindowContext(hwnd, false, nullptr);
 }
 
-// A memory context, or one belonging to another window, is refused and stays in the table. If the
-// window has died the context is still removed, just without presenting.
+// A memory context, or one belonging to another window, is refused and stays in the table. A lost
+// context is still removed, just without presenting: its dirty rectangle holds positions in the
+// old surface and must not be reported for the one the window draws into now.
 int ReleaseDC(HWND hwnd, HDC hdc) {
     DC* dc = Get(hdc);
     if (!dc || dc->memory || dc->hwnd != hwnd) return 0;
-    if (detail::Window* w = detail::FindAlive(hwnd))
-        if (detail::Window* n = detail::NativeOf(w, nullptr)) detail::Presented(n, dc->dirty);
+    if (detail::Window* n = SurfaceWindow(*dc)) detail::Presented(n, dc->dirty);
     // Erasing comes last because dc points into the table and its dirty rectangle is read above.
     g_dcs.erase(hdc);
     return 1;
@@ -319,7 +353,8 @@
     DC* dc = Get(hdc);
     if (!dc) return -1;
     if (out) {
-        *out = dc->base;
+        // Empty for a lost context, in agreement with what GetClipBox answers.
+        *out = Drawable(*dc);
         out->Offset(-dc->origin.x, -dc->origin.y);
     }
     return 1;
@@ -463,7 +498,8 @@
     case BITSPIXEL:
         return 32;
     case HORZRES:
-        // This is the size of the surface or buffer behind the context, not of the screen.
+        // This is the size of the surface or buffer behind the context, not of the screen. A lost
+        // context has no surface and gets 0, here and for VERTRES.
         return Target(*dc, &t) ? t.width : 0;
     case VERTRES:
         return Target(*dc, &t) ? t.height : 0;
